When `KeyValueBinding::write()` does not go through, the control keeps showing what the user entered although the key still holds its old value. This happens when a display-only transformer refuses the write, and when the transformer or the object throws. No change notice follows, so the settings window can show a value that was never stored. After such a write, the control should be given the current bound value again. The original exception must still reach the caller. If showing the value again fails too, log a warning instead of throwing. Successful writes, and writes to an object that is gone, should behave as they do now.

`write()` ends in one of several ways, and today only the successful one leaves the control and the key in agreement. On success the object notifies its observers, this binding among them, and `apply` runs with the stored value. On a refusal or an exception `write()` simply ends. The key is unchanged, but the control already shows what the user typed, because the control changed first and called `write()` afterwards.

The refusal is the clearest case. When a transformer is found but `allowsReverseTransformation()` is false, the code logs a warning and returns. Suppose the key holds 45, the control shows "45 °C" through a display-only transformer, and the user enters "50 °C". Under the present lines the warning is logged, the key stays at 45, and the control goes on showing "50 °C" until some later change or refresh corrects it. With the new lines `apply` receives "45 °C" before `write()` returns.

The exception path has the same cause. `setValueForKeyPath` throws for an unknown or read-only key, and a setter can throw for its own reasons. `KeyValueObject` notifies nobody when the setter throws, so this binding hears nothing. Take a setter that rejects 200 while the key holds 58. Today the exception reaches the caller and the control still shows 200. With the new lines `apply` is handed 58 while the exception unwinds, and the caller then receives that same exception. An exception from `reverseTransformedValue` is treated in the same way.

The smallest fix would be a `refresh()` call in the refusal branch, but that leaves the throwing paths as they are. Adding a try block around the rest of `write()` would cover them, but the same recovery step would then stand in two places, and the handler would need a second try block inside it. I prefer a small guard object, created once the object is known to exist. Its destructor runs on every way out, and one call after `setValueForKeyPath` tells it that the write completed. A later early return in this function is then covered without extra work. The guard can stay local to this source file because it needs only the public `refresh()` and `info()`.

The guard reads the value afresh instead of remembering what the control showed before. This matters when the setter succeeds and some other observer then throws during the notification. `write()` fails from the caller's point of view, but the key does hold the new value. Restoring a remembered value would make the control wrong in exactly that case, whereas `refresh()` shows whatever the key holds at that moment.

The destructor must not let an exception escape. It may run during unwinding, where a second exception would end the program, and the first one is the one the caller needs. Reading the value can itself fail, for example when the key is unknown, and `apply` is arbitrary code. The guard therefore catches everything and logs a warning with the key path. This also applies after a refusal, where no other exception is in flight: a failure to show the value is logged there and not thrown. If this binding's own `apply` throws during the notification, it is called a second time by the guard, and the caller still receives the first exception.

The successful path keeps its behaviour. Marking the write as completed touches only the guard, which lives on the stack, and the destructor then returns before it uses the binding. So even a notification that destroys the binding during a successful write meets no new access to it. The guard is created after the null check, so a binding whose object is gone still returns without calling `apply`. A transformer name that is not found still falls through, and the value is stored untransformed.

One consequence is that `apply` can now run inside a `write()` that stored nothing. A control that emits its signal when `apply` updates it could call `write()` again. That possibility already exists on the successful path, where the notification runs `apply` inside `write()`, and the documented usage blocks the control's signals during the update. The comment in the constructor describes when `apply` is called, so it has to mention this new occasion as well.

A test should bind a key holding 45 through a display-only transformer, write "50 °C", and check that the key is still 45 and that the last value given to `apply` is "45 °C". A second test should use a setter that throws, and check both that the exception reaches the caller and that `apply` received the old value again. A third should make `apply` throw during the recovery and check that the setter's exception is the one that arrives. Finally, a successful write should still call `apply` exactly once for a single registration.

@@ -8,12 +8,48 @@
 
 namespace drivetherm {
 
+namespace {
+
+// Watches over one write(). When the write ends early, the control still shows what the user
+// entered while no change notice comes to correct it. The destructor then hands the bound value to
+// `apply` again. The value is read afresh, so it is right even if the key did change before the
+// exception.
+class WriteGuard {
+public:
+    explicit WriteGuard(KeyValueBinding& binding) : binding_(binding) {}
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    ~WriteGuard() {
+        if (completed_) {
+            return;
+        }
+        try {
+            binding_.refresh();
+        } catch (...) {
+            // The write may be failing with an exception of its own, which has to reach the caller.
+            // A second one leaving this destructor would end the program.
+            log::warning("bindings", "cannot show %s again after a write that failed",
+                         binding_.info().observedKeyPath().c_str());
+        }
+    }
+
+    // The write went through. The binding is not touched any more from here on.
+    void complete() { completed_ = true; }
+
+private:
+    KeyValueBinding& binding_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 KeyValueBinding::KeyValueBinding(KeyValueObject& object, std::string keyPath, Apply apply,
                                  BindingOptions options)
     : info_(object.weakRef(), std::move(keyPath), std::move(options)), apply_(std::move(apply)) {
     // The observation starts before the first refresh(), so `apply` gets the current value once
-    // here and then every later change. Context 0 is enough because this binding registers only
-    // once.
+    // here and then every later change. It also gets the current value again after a write() that
+    // did not go through. Context 0 is enough because this binding registers only once.
     object.addObserver(*this, info_.observedKeyPath(), 0);
     refresh();
 }
@@ -53,12 +89,15 @@
     if (object == nullptr) {
         return;
     }
+    // From here on, every way out before complete() puts the control back to the bound value.
+    WriteGuard guard(*this);
     Value stored = value;
     const std::string& name = info_.options().valueTransformerName;
     if (!name.empty()) {
         const auto transformer = TransformerRegistry::valueTransformerForName(name);
-        // A transformer that is found but cannot reverse turns the write into a logged no-op. A
-        // name that is not found falls through, and the value is stored untransformed.
+        // A transformer that is found but cannot reverse refuses the write: that is logged, nothing
+        // is stored, and the guard shows the bound value again. A name that is not found falls
+        // through, and the value is stored untransformed.
         if (transformer && !transformer->allowsReverseTransformation()) {
             log::warning("bindings", "%s is shown through \"%s\", which cannot be written back",
                          info_.observedKeyPath().c_str(), name.c_str());
@@ -68,10 +107,12 @@
             stored = transformer->reverseTransformedValue(value);
         }
     }
-    // Whatever setValueForKeyPath throws (an unknown or read-only key) reaches the caller. On
-    // success the object notifies its observers, this binding among them, so `apply` runs again
-    // with the stored value.
+    // Whatever setValueForKeyPath throws (an unknown or read-only key) reaches the caller, after
+    // the guard has put the control back. On success the object notifies its observers, this
+    // binding among them, so `apply` runs again with the stored value and the guard has nothing
+    // left to do.
     object->setValueForKeyPath(stored, info_.observedKeyPath());
+    guard.complete();
 }
 
 void KeyValueBinding::refresh() {
